The control channel promises one JSON answer line for each request line on a stream, but the server tests hardly hold it to that. No test asks twice on one connection, completes a request that arrived in pieces, or keeps two half-sent requests open side by side. Nor does any test check what happens to an open connection when the server is destroyed. Please cover these cases, including a handler that throws something other than ControlError and a document containing line breaks. The tests that open sockets by hand should share that code and keep their present checks.

The header describes the channel as a Unix stream socket that takes one JSON request a line and answers each with one JSON line. That contract has two halves: what a single request and answer look like, and how lines behave on a connection that stays open. The tests cover the first half well, but the second half is barely touched.

The cause is the tool the tests use. ControlCall sends one request line and returns the answer line, so it cannot express a second question on the same connection, a line cut in two, or two clients whose bytes arrive alternately. A server that lost its buffer between reads, mixed up two clients or hung up after the first answer could still pass every test built only on ControlCall.

Where the tests do need a bare socket, they build it by hand. The stale-socket test fills in a sockaddr_un and binds it. The idle-client test fills in the same structure, connects, sends a byte, polls and receives, and then repeats the connect, poll and receive for the silent client. Writing the new cases in that style would mean several more copies of the same calls, and the intent of each case would be buried under casts.

So I start with a small RawClient in the test file. It connects in its constructor, closes in its destructor, and offers Send and ReadLine. A constructor cannot use the fatal ASSERT macros, so it records whether the connect succeeded, and each test asserts Connected(). The address itself comes from a separate SocketAddress function, because the stale-socket test binds rather than connects and needs only that part.

ReadLine has to respect that a stream has no message boundaries. One recv may bring half a line or more than one line, so received bytes go into pending_, and only a complete line is cut from it. If the time runs out, ReadLine returns an empty string and keeps the partial line for the next call. If the server closes, ReadLine returns whatever is left, with or without a newline. The time-out applies to each wait for more bytes rather than to the whole line, which is simpler and enough for a test.

Send uses MSG_NOSIGNAL, which the trickling loop already relies on, so a write to a closed connection gives a false result instead of killing the test process with SIGPIPE. It compares the return value with the full length, so a short write counts as a failure too.

The main new case opens two connections before either has asked anything. The first sends the start of a request for device 1 and the second the start of one for device 2, and then each sends its own remainder, with codes 11 and 22. The handler returns the code as the result. The first connection must therefore read device 1 with result 11, and the second device 2 with result 22. Bytes from the two connections landing in one buffer, or answers going to the wrong client, would show up in those values.

The first connection then goes on. It sends code 500, for which the handler throws std::out_of_range. The header allows a handler to throw ControlError or anything else and have it answered with an error, so I check that the answer has an "error" member. I do not check its text, because the header promises nothing about the wording for a foreign exception. After that the same connection sends code 801 and must still be answered, which shows that the failed request did not end the conversation.

The 801 document contains line breaks on purpose. The document is three short lines of text, and if the server wrote those breaks raw into its answer, ReadLine would return only the first fragment, ParseLine would yield no usable "output", and the comparison with the document would fail. With the breaks escaped inside the JSON string, one ReadLine gives the whole answer and "output" equals the document exactly.

Moving the idle-client test onto RawClient also removes a small weakness in its trickling loop. At present the loop breaks as soon as a send fails, without reading again. Suppose the server writes its time-out message and closes just after a 300 ms poll has expired: the next send returns -1, the loop ends, and answer is still empty although the message is waiting in the socket. The check for "request not complete in time" then fails for a server that behaved correctly.

In the new loop the result of the send is remembered, ReadLine(300) runs either way, and only then does a failed send end the loop. In the same sequence the send is false, ReadLine returns the queued message, and the check passes. The ordinary sequence is unchanged in substance: a byte goes out, up to 300 ms passes, and at the 1.5 s deadline the message arrives. The loop also stops as soon as answer is non-empty, since the check right after it looks only at that text. The limit of 20 rounds stays, so a server that never enforces its deadline still leaves answer empty and fails the test.

The silent client keeps its 3 s wait and the same expected text. The separate assertion that poll reports something is absorbed: if nothing arrives in 3 s, ReadLine returns an empty string and the search for the message fails. The clamp on a negative recv result is no longer needed either, because ReadLine never builds a string from a negative length.

The last test currently creates a server and destroys it at once, with nobody connected. I want a connection open at that moment, and the client has to outlive the server, so the server moves into a std::unique_ptr, which needs the memory header. One answered request first makes sure the server has really accepted the connection. After reset() a further Send must fail, because the header says destruction stops serving. The existing checks on the socket file and on the client's error message stay as they are.

Some behaviour I leave alone deliberately. Options has a maxClients limit, but the header does not say what a client over that limit is told, so I would be guessing at an expectation. I also do not check whether two handler calls may overlap, for the same reason. The new expectations rest on the header's contract, and the implementation probably meets them already, but the new cases still have to be run against it to confirm that.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,57 @@
     Json::Reader().parse(line, v);
     return v;
 }
+
+// The address of the Unix socket at `path`, which has to fit in sun_path.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    return addr;
+}
+
+// A bare connection to the channel, for what ControlCall does not do: send part of a line, send
+// nothing, or ask again on the same connection.
+class RawClient {
+  public:
+    explicit RawClient(const std::string& path) {
+        const sockaddr_un addr = SocketAddress(path);
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawClient() { ::close(fd_); }
+    RawClient(const RawClient&) = delete;
+
+    bool Connected() const { return connected_; }
+    // MSG_NOSIGNAL makes a send on a closed connection fail instead of raising SIGPIPE.
+    bool Send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // The next line without its newline, or what is left once the server has closed. Empty when
+    // no more bytes come for timeoutMs; an unfinished line is then kept for the next call.
+    std::string ReadLine(int timeoutMs) {
+        std::size_t end;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, timeoutMs) != 1) return "";
+            char buf[256];
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) {
+                end = pending_.size();
+                break;
+            }
+            pending_.append(buf, static_cast<std::size_t>(n));
+        }
+        const std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+    }
+
+  private:
+    const int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool connected_ = false;
+    std::string pending_;  // received but not yet returned
+};
 
 // "request" carries text bytes as given, while "value" is packed as a two-byte uint16 in host
 // order (4660 is 0x1234); without outLen the answer buffer defaults to 4096 bytes.
@@ -155,16 +207,49 @@
     EXPECT_EQ(codes, std::vector<int>{320});
 }
 
+// Requests may arrive in pieces on two connections at once; each is answered with one line on its
+// own connection, and a request that fails leaves the connection open for the next one.
+TEST_F(ControlServerTest, OpenConnectionsKeepTheirRequestsApart) {
+    // Its line breaks must not split the answer line.
+    const std::string doc = "{\n\"a\": 1\n}\n";
+    ControlServer server(path_, [&](const ControlRequest& r) {
+        // Not a ControlError: a handler may throw anything.
+        if (r.code == 500) throw std::out_of_range("no such entry");
+        ControlAnswer a;
+        a.result = r.code;
+        a.retLen = static_cast<int>(doc.size());
+        a.out.assign(doc.begin(), doc.end());
+        return a;
+    });
+    RawClient first(path_);
+    RawClient second(path_);
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(second.Connected());
+    ASSERT_TRUE(first.Send("{\"device\": 1, "));
+    ASSERT_TRUE(second.Send("{\"device\": 2, "));
+    ASSERT_TRUE(first.Send("\"code\": 11}\n"));
+    ASSERT_TRUE(second.Send("\"code\": 22}\n"));
+    Json::Value v = ParseLine(first.ReadLine(5000));
+    EXPECT_EQ(v["device"].asInt(), 1);
+    EXPECT_EQ(v["result"].asInt(), 11);
+    v = ParseLine(second.ReadLine(5000));
+    EXPECT_EQ(v["device"].asInt(), 2);
+    EXPECT_EQ(v["result"].asInt(), 22);
+
+    ASSERT_TRUE(first.Send("{\"device\": 1, \"code\": 500}\n"));
+    EXPECT_TRUE(ParseLine(first.ReadLine(5000)).isMember("error"));
+    ASSERT_TRUE(first.Send("{\"device\": 1, \"code\": 801}\n"));
+    EXPECT_EQ(ParseLine(first.ReadLine(5000))["output"].asString(), doc);
+}
+
 // A socket file with no listener behind it is taken over, while a second server on a path that is
 // being served is refused.
 TEST_F(ControlServerTest, AStaleSocketIsReplacedAndALiveOneIsNot) {
     {
         // A socket file whose host is gone.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, path_.c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const sockaddr_un addr = SocketAddress(path_);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
         ::close(fd);
     }
     // Returns a default answer, which the client reads as result 0.
@@ -208,13 +293,10 @@
     o.requestMs = 1500;
     ControlServer server(
         path_, [](const ControlRequest&) { return ControlAnswer{}; }, o);
-    const int idle = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path_.c_str());
-    ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    RawClient idle(path_);
+    ASSERT_TRUE(idle.Connected());
     // One byte of an unfinished request; the connection is then left hanging.
-    ASSERT_EQ(::send(idle, "{", 1, 0), 1);
+    ASSERT_TRUE(idle.Send("{"));
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(ParseLine(ControlCall(path_, R"({"device": 1, "code": 1})", 5000))["result"].asInt(),
               0);
@@ -222,34 +304,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1000));
     // Trickling: one byte every 300 ms still ends at the deadline.
     std::string answer;
-    char buf[256];
     // Up to 20 bytes, one every 300 ms (about 6 s in all), which is far past the 1.5 s deadline;
-    // the loop stops once a send or receive fails because the server has closed.
-    for (int i = 0; i < 20; ++i) {
-        // MSG_NOSIGNAL makes a send on a closed connection fail instead of raising SIGPIPE.
-        if (::send(idle, " ", 1, MSG_NOSIGNAL) != 1) break;
-        pollfd p{idle, POLLIN, 0};
-        if (::poll(&p, 1, 300) == 1) {
-            const ssize_t n = ::recv(idle, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            answer.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(idle);
+    // the loop stops at the server's answer. A failed send means the server has closed, and what
+    // it said before that is still read.
+    for (int i = 0; i < 20 && answer.empty(); ++i) {
+        const bool sent = idle.Send(" ");
+        answer = idle.ReadLine(300);
+        if (!sent) break;
+    }
     EXPECT_NE(answer.find("request not complete in time"), std::string::npos) << answer;
     // Silent from the start: told so too, not just cut off.
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    pollfd p{silent, POLLIN, 0};
+    RawClient silent(path_);
+    ASSERT_TRUE(silent.Connected());
     // A client that sends nothing still gets the timeout message within 3 s rather than a bare
     // close.
-    ASSERT_EQ(::poll(&p, 1, 3000), 1);
-    const ssize_t n = ::recv(silent, buf, sizeof buf, 0);
-    ::close(silent);
-    // recv may return -1; clamping to 0 keeps the string construction valid.
-    EXPECT_NE(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)))
-                  .find("request not complete in time"),
-              std::string::npos);
+    EXPECT_NE(silent.ReadLine(3000).find("request not complete in time"), std::string::npos);
 }
 
 // Only root can switch the child to another user and group, so without root the test is skipped.
@@ -279,12 +348,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// Destroying the server removes the socket file, and a later client call throws a ControlError
-// that names the path.
+// Destroying the server ends an open connection and removes the socket file, and a later client
+// call throws a ControlError that names the path.
 TEST_F(ControlServerTest, TheSocketGoesWithTheServerAndTheClientSaysSo) {
-    {
-        ControlServer server(path_, [](const ControlRequest&) { return ControlAnswer{}; });
-    }
+    auto server = std::make_unique<ControlServer>(
+        path_, [](const ControlRequest&) { return ControlAnswer{}; });
+    RawClient client(path_);
+    ASSERT_TRUE(client.Connected());
+    // One answered request shows that the server has taken the connection on.
+    ASSERT_TRUE(client.Send("{\"device\": 1, \"code\": 1}\n"));
+    ASSERT_FALSE(client.ReadLine(5000).empty());
+    server.reset();
+    EXPECT_FALSE(client.Send("{\"device\": 1, \"code\": 1}\n"));
     EXPECT_FALSE(std::filesystem::exists(path_));
     try {
         ControlCall(path_, R"({"device": 1, "code": 1})", 1000);
